The rules for reading a record line exist in more than one place: SplitKey and ParseRow each have their own escape scan, and ParseRow repeats the quote rule that ApplyQuoteRule already provides. A line's key has to agree with its first value, so a change to one copy could silently break the other. Keep one implementation of each rule for both jobs. SplitKeyView should also stop building a string when a backslash in the key does not escape a separator, or when the line has no unescaped separator. Parsed keys and values must keep their present text.

A record line is read twice, for two purposes. SplitKey and SplitKeyView take the key from the raw line, and ParseRow writes the values of the line into the store. The file's loader asks SplitKeyView for the key and calls ParseRowInPlace for the row. Where the key is also the first value, both readings have to give the same text, because otherwise a record could be looked up under one key and hold another.

Today that agreement depends on two loops that are written differently. SplitKey remembers the previous character in prev and appends to a QString one character at a time. ParseRow keeps an afterBackslash flag and copies stretches of the line with memmove. As far as I can trace them, they agree on lines that contain an unescaped separator, but I have to work that out by hand, and nothing in the code ties one to the other.

The quote rule has the same problem. SplitKey calls ApplyQuoteRule, while the finish lambda in ParseRow looks for the closing quote itself and shifts the text down by one character. Both mean the same thing: keep what lies between the opening quote and the next one, or everything after the opening quote when there is no next one.

SplitKeyView has a weakness of its own. It finds the first separator, and if there is any backslash before it, it falls back to SplitKey and stores the result in scratch. A backslash matters only when it stands directly before a separator, so this test is too broad. For a key that merely contains a backslash, the function builds a string that is identical to a slice of the line.

I want one function that finds where a value ends and another that produces its text. ScanValue starts at a given position and stops at the first separator that has no backslash directly before it, or at the end of the line. It returns that position as End, and in Escaped it reports whether it passed an escaped separator on the way. WriteValue takes the raw slice, drops the escaping backslashes if there are any, applies ApplyQuoteRule and leaves the result at out.

Looking at the preceding character is enough to replace both prev and afterBackslash. After an escaped separator, the next character is preceded by that separator and not by a backslash, so a second separator right after it still splits, as it does now. The character before the start of a value must not count, which is why ScanValue checks i == begin first. That check also keeps it from reading before the start of the line, and it keeps a backslash used as the separator splitting each time, as it does in ParseRow today.

The simplest alternative would be to have ParseRow call SplitKey for each value, but that would allocate a QString per value, and ParseRow works within the store's text precisely to avoid that. Another would be to replace only the finish lambda with ApplyQuoteRule, which would still leave two escape scans. Splitting the work into a scan and a write lets SplitKeyView stop after the scan when a slice is enough, while ParseRow uses both steps.

Take the line a\b,c with a comma as the separator. At present SplitKeyView finds the comma at index 3, sees the backslash at index 1, and has SplitKey build the three characters a\b, which end up in scratch. With the new code, ScanValue returns End 3 with Escaped false, because the character before the comma is b. The result is the same three characters, but as a view into the line, with scratch left alone.

For a line where both rules apply, take "x\,y"z,w with the quotes as part of the text. The present ParseRow copies two stretches to get the six characters "x,y"z, then finish finds the closing quote and shifts x,y down, and the tail gives w. In the new code, ScanValue passes the comma at index 3 as escaped and returns End 7, and WriteValue makes the same six characters and reduces them to x,y. In an empty store the value ends are 3 and 4 either way.

Parsing in place needs the most care, because out and p can lie in the same buffer. Each value is scanned completely before any of it is written, and its text is never longer than its raw slice. So out + write stays at or before the start of the next value, and the next scan reads characters that have not been overwritten. While it unescapes, WriteValue reads each character before it writes to a position at or before it, and memmove handles the overlap when the text has to move down.

The order of the two rules also matters. The quote rule has to see the unescaped value, as it does today. The difference shows only if the separator is itself a quote, since an escaped quote at the start becomes an opening quote once its backslash is gone. That is an odd choice of separator, but keeping the order costs nothing, so WriteValue unescapes first and calls ApplyQuoteRule second.

The loop in ParseRow runs while begin is at most n, and that bound is intentional. A line ending in a separator leaves begin equal to n, so one more, empty value is stored. An empty line runs the loop once and also gives one empty value. The value that ends at n moves begin to n + 1 and ends the loop. This matches the present final copy and finish after the loop.

A line without an unescaped separator stays a special case for the key: it is returned raw, without unescaping or the quote rule, even though ParseRow does apply both to its value. The existing tests expect SplitKey to return "q"x whole, quotes included, so I keep that in SplitKeyView, where it now returns the line itself even when the line contains an escaped separator. SplitKey becomes a copy of whatever SplitKeyView returns. One small effect is that an empty key before a leading separator probably comes back as an empty QString where it is a null one today; the two still compare equal.

For callers of SplitKeyView, the visible difference is that the view points into the line in more cases. It already does so for any key without a backslash, so a caller already has to cope with that lifetime. Tests should pin down that a\b,c gives a view whose data pointer is the line's own, and that a\,b,c gives a,b through scratch. I would also compare the key with the first value from AddRow for lines that contain a separator, including doubled backslashes, an unclosed quote and a trailing separator.

@@ -4,8 +4,8 @@
  * value count at the end of each row, so a record is just a first row and a row count. A unit
  * either owns its store or shares its file's; rows go only to the record that holds the store's
  * last rows, as AddRow checks. The key lives in the store's Keys when FKeyLength carries
- * kKeyApart, otherwise it is the first value of the first row in Text. SplitKey and its helpers
- * take the key from a raw line with the same escape and quote rules.
+ * kKeyApart, otherwise it is the first value of the first row in Text. SplitKeyView and ParseRow
+ * share ScanValue and WriteValue, so keys and values follow the same escape and quote rules.
  */
 #include "merge/KeyUnit.h"
 
@@ -14,6 +14,43 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kVerticalTab = u'\v';
+
+// End is the first unescaped separator, or the line's length when there is none; Escaped tells
+// whether a backslash turns some separator before End into text.
+struct TRawValue {
+    qsizetype End;
+    bool Escaped;
+};
+
+TRawValue ScanValue(QStringView line, qsizetype begin, char16_t sep) {
+    const qsizetype n = line.size();
+    bool escaped = false;
+    for (qsizetype i = begin; i < n; ++i) {
+        if (line[i].unicode() != sep) continue;
+        // What stands before begin is not part of the value and escapes nothing in it.
+        if (i == begin || line[i - 1].unicode() != kBackslash) return {i, escaped};
+        escaped = true;
+    }
+    return {n, escaped};
+}
+
+// Writes the final text of a raw value to out and returns its length, never more than raw's. out
+// may lie in raw's own buffer, at or before its start.
+qsizetype WriteValue(QStringView raw, bool escaped, char16_t sep, QChar* out) {
+    QStringView value = raw;
+    if (escaped) {
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            // With ',' "a\,b" gives "a,b"; a backslash not before a separator stays.
+            if (raw[i].unicode() == kBackslash && i + 1 < raw.size() && raw[i + 1].unicode() == sep) continue;
+            out[length++] = raw[i];
+        }
+        value = QStringView(out, length);
+    }
+    value = ApplyQuoteRule(value);
+    if (!value.isEmpty() && value.data() != out) memmove(out, value.data(), size_t(value.size()) * sizeof(QChar));
+    return value.size();
+}
 
 } // namespace
 
@@ -27,35 +64,22 @@
 }
 
 QStringView SplitKeyView(QStringView line, QChar separator, QString& scratch) {
-    const qsizetype end = line.indexOf(separator);
-    if (end < 0) return line;
-    // Without a backslash before the first separator the key is a plain slice of the line.
-    if (!line.left(end).contains(QChar(kBackslash))) return ApplyQuoteRule(line.left(end));
-    // A backslash may escape the first separator, so the full scan is needed; the view then points
+    const TRawValue first = ScanValue(line, 0, separator.unicode());
+    // With no unescaped separator the raw line is the key, without unescaping or the quote rule.
+    if (first.End == line.size()) return line;
+    const QStringView raw = line.left(first.End);
+    // Without an escaped separator the key is a plain slice of the line.
+    if (!first.Escaped) return ApplyQuoteRule(raw);
+    // Unescaping needs a buffer; the view then points
     // into scratch and stays valid only while scratch is unchanged.
-    scratch = SplitKey(line, separator);
+    scratch.resize(raw.size());
+    scratch.truncate(WriteValue(raw, true, separator.unicode(), scratch.data()));
     return scratch;
 }
 
 QString SplitKey(QStringView line, QChar separator) {
-    QString key;
-    QChar prev;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = line[i];
-        // For "a\,b,c" with ',' the key is "a,b"; a backslash not before a separator stays, so
-        // "a\b,c" gives "a\b".
-        if (ch == separator && prev != QChar(kBackslash)) return ApplyQuoteRule(key).toString();
-        if (ch == QChar(kBackslash)) {
-            // Dropped only when it escapes a separator.
-            if (i + 1 >= n || line[i + 1] != separator) key.append(ch);
-        } else {
-            key.append(ch);
-        }
-        prev = ch;
-    }
-    // With no unescaped separator the raw line is returned, without unescaping or the quote rule.
-    return line.toString();
+    QString scratch;
+    return SplitKeyView(line, separator, scratch).toString();
 }
 
 // An owned store holds only this key, at offset 0 of Keys.
@@ -82,56 +106,17 @@
 // character, backslashes included, is copied as it stands. Vertical tabs stay in the text
 // and become line breaks when a value is read, so that no value grows while it is parsed.
 void TKeyUnit::ParseRow(const QChar* p, qsizetype n, QChar* out, qsizetype& write, char16_t sep) {
-    // valueStart is where the current value begins in out; segment is where the stretch of p not
-    // yet copied begins.
-    qsizetype valueStart = write;
-    qsizetype segment = 0;
-    bool afterBackslash = false;
-    const auto copy = [&](qsizetype end) {
-        // Moving down within one buffer: never past the bytes still to be read.
-        if (out + write != p + segment) memmove(out + write, p + segment, size_t(end - segment) * sizeof(QChar));
-        write += end - segment;
-    };
-    const auto finish = [&] {
-        // The quote rule: what lies between the opening quote and the next one.
-        if (write > valueStart && out[valueStart] == QChar(kQuote)) {
-            qsizetype close = valueStart + 1;
-            while (close < write && out[close] != QChar(kQuote))
-                ++close;
-            // For a value "\"ab\"cd" of six characters, close lands at valueStart + 3, "ab" moves
-            // down by one and write becomes valueStart + 2, dropping everything after the closing
-            // quote.
-            memmove(out + valueStart, out + valueStart + 1, size_t(close - valueStart - 1) * sizeof(QChar));
-            write = close - 1;
-        }
+    const QStringView line(p, n);
+    // begin reaches n after a trailing separator, which leaves one more, empty value.
+    for (qsizetype begin = 0; begin <= n;) {
+        const TRawValue value = ScanValue(line, begin, sep);
+        // Within one buffer this never writes past value.End, so the next scan reads intact text.
+        write += WriteValue(line.mid(begin, value.End - begin), value.Escaped, sep, out + write);
         FStore->ValueEnds.push_back(uint32_t(write));
-        valueStart = write;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        // For "a\,b,c": the backslash at 1 copies "a" and is skipped, the escaped comma at 2 does
-        // not split, the comma at 4 ends the value "a,b", and the tail gives "c".
-        if (c == sep) {
-            if (!afterBackslash) {
-                copy(i);
-                finish();
-                segment = i + 1;
-            }
-            afterBackslash = false;
-        } else if (c == kBackslash) {
-            if (i + 1 < n && p[i + 1].unicode() == sep) {
-                copy(i);
-                segment = i + 1;
-            }
-            afterBackslash = true;
-        } else {
-            afterBackslash = false;
-        }
+        begin = value.End + 1;
     }
     // The last value has no separator after it, so every row, even an empty line, ends with at
     // least one value.
-    copy(n);
-    finish();
     FStore->RowEnds.push_back(uint32_t(FStore->ValueEnds.size()));
     ++FRowCount;
 }
